The `bare_us` and `ratio_to_bare` counters of the kitchen board benchmarks are skewed by their first passes. The first time a token is typed, the bare floor makes the texts of every matching order, not just the cards the board lays out. On the first tap between tabs of long orders, it makes one card. Short runs, the smoke run above all, therefore report misleading ratios. The floor should cover as many cards as the board lays out, from the first pass on. Typing each token once before timing starts is acceptable.

The ratio these benchmarks report is only meaningful if both sides handle the same cards. The board lays out as many cards as fill its screens, and the bare floor should make the texts of that many cards and no more. Both floors here take the number of cards from an earlier pass, and on the first pass there is no earlier one to take it from.

In `keystrokes`, the bare lambda reads `laidOut.value(token, qsizetype(list.size()))`. `laidOut` is filled only by the measured lambda, after the board has been searched for that token. `BareRatio::againstBare` runs the bare part before the measured part in each iteration, so the first lookup of each token misses and falls back to the size of the whole list. The loop then makes a card for every order that `KDSCard::shown` accepts.

As an example, take 500 orders with tokens 0 to 499, the token "1", and a board that lays out 12 cards for it. 176 of those tokens contain a "1", so the first floor makes 176 cards while the board shows 12. The floor is far too large and the ratio comes out too small. Later passes look up 12 and are right, so the error fades only as the number of iterations grows. A run of one iteration consists entirely of the wrong case.

The tab benchmark has the opposite error. Its floor runs before the tap and loops up to `std::max<qsizetype>(laidOut, 1)`, with `laidOut` still 0 on the first pass. If the board lays out 6 cards per tap, the first floor makes 1 card and the second makes 6. Two taps are then compared with 7 card texts instead of 12, and a single tap with 1 instead of 6, which makes the ratio six times too large. Later passes also use the count of the previous tap, which was on the other tab, and they read `tabs[tap % 2]` rather than the copy with changed user names that the board receives.

For the tab benchmark the direct solution is to measure the floor after the tap. At that point `laidOut` holds the count of this very tap, and `list` is still in scope with the changed names. With 6 cards laid out, the floor makes 6 texts on the first pass and on each later one, provided the board keeps laying out 6. The minimum of one and the bound by the list size are no longer needed, because the board makes at most one card per order of that list.

I put this floor after the check for an empty board, so a tap that laid out nothing still ends with the same error and never reaches the floor. It has to sit between `PauseTiming` and `ResumeTiming`, otherwise the benchmark's own time would include it. Timing must also be running again when the iteration ends, as it is today. One side effect is that the floor now reads a list that the board has just read, so it may find more of it in the processor's cache. I accept that, since counting the right cards matters much more.

The same reordering does not work for `keystrokes`, because the order of the two parts belongs to `againstBare`, which other benchmarks probably share. Replacing the fallback with a guessed number would only exchange one wrong floor for another. Instead I type each token once before the measurement and store what the board laid out. The lookup then finds an entry for each token, so it needs no fallback.

This preparation does exactly what a measured keystroke does: set the search, then process events until the board is no longer making cards. I therefore put both steps in one local lambda that returns the number of cards, and both places call it. The measured part still stores the latest count and still fails when no card is laid out. The preparation ends on the last token, so the first timed keystroke goes from the last token to the first, just as every later round does.

There is one visible consequence. The first typing of each token, when the board may have to build cards it has never made, is no longer timed. The board keeps a number of hidden cards for reuse, so the timed keystrokes now describe repeated typing rather than a mix of the two. That fits a benchmark of keystrokes going back and forth between tokens, but new times and ratios should not be compared with older ones.

No separate test pins this down, and a check on the ratio would be fragile, since it is a time. The useful checks are to run each benchmark for one iteration and for many, and to see that `bare_us` stays in the same range. The smoke run should still pass, because the failure conditions are unchanged.

@@ -55,14 +55,25 @@
     while (board.making())
         QCoreApplication::processEvents();
     int keystroke = 0;
+    // Types the token; the number of cards the board laid out for it.
+    const auto type = [&board](const QString &token) {
+        board.setSearch(token);
+        // Up to the last card of its screens, should any wait for a later turn.
+        while (board.making())
+            QCoreApplication::processEvents();
+        return board.cards().size();
+    };
     // The cards the board laid out for each token the last time (as many as fill its screens).
+    // Each token is typed once before the timing, so that its first bare floor knows them too.
     QHash<QString, qsizetype> laidOut;
+    for (const QString &token : tokens)
+        laidOut.insert(token, type(token));
     BareRatio::againstBare(
         state,
         [&] {
             // The texts of the cards the board made for the token of this keystroke.
             const QString token = tokens.at(keystroke % tokens.size());
-            const qsizetype cards = laidOut.value(token, qsizetype(list.size()));
+            const qsizetype cards = laidOut.value(token);
             const QDateTime now = QDateTime::currentDateTime();
             qsizetype made = 0;
             for (const Json &order : list) {
@@ -76,12 +87,9 @@
         },
         [&] {
             const QString token = tokens.at(keystroke++ % tokens.size());
-            board.setSearch(token);
-            // Up to the last card of its screens, should any wait for a later turn.
-            while (board.making())
-                QCoreApplication::processEvents();
-            laidOut.insert(token, board.cards().size());
-            return !board.cards().isEmpty();
+            const qsizetype cards = type(token);
+            laidOut.insert(token, cards);
+            return cards > 0;
         });
 }
 
@@ -119,12 +127,6 @@
         // The turn after the tap's: the old cards' deletion.
         longestTurn = std::max(longestTurn,
             BareRatio::secondsOf([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }));
-        bareSeconds += BareRatio::secondsOf([&] {
-            const Json &list = tabs[tap % 2];
-            const QDateTime now = QDateTime::currentDateTime();
-            for (qsizetype i = 0; i < std::max<qsizetype>(laidOut, 1) && i < qsizetype(list.size()); ++i)
-                benchmark::DoNotOptimize(KDSCard::card(list[size_t(i)], QStringLiteral("mkstatusview"), now));
-        });
         // Both tabs' orders change meanwhile: none of the cards can be taken again.
         Json list = tabs[tap++ % 2];
         for (Json &order : list)
@@ -147,6 +149,15 @@
             state.SkipWithError("the board laid out no card");
             break;
         }
+        // The bare floor, once the tap has told how many cards it takes: the texts of as many
+        // cards, from the list the board was given.
+        state.PauseTiming();
+        bareSeconds += BareRatio::secondsOf([&] {
+            const QDateTime now = QDateTime::currentDateTime();
+            for (qsizetype i = 0; i < laidOut; ++i)
+                benchmark::DoNotOptimize(KDSCard::card(list[size_t(i)], QStringLiteral("mkstatusview"), now));
+        });
+        state.ResumeTiming();
     }
     const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["cards"] = double(laidOut);
